In the member import window the user has to choose the member field of every column by hand, even when the file's first line already names the fields. With many columns that is slow, and a wrong choice puts data in the wrong field.

Add a command to the Tiedosto menu that chooses the fields from that line. Columns naming no field, or repeating a field, are left out of the import, and the user is told which. If the line names no field, the choices stay. Ask before replacing differing choices. The command needs an open file and is inactive during an import.

The window's Tiedosto menu has three actions today: mOpen, mImport and mClose. Between opening and importing, the only way to say which member field a column belongs to is the combo box in that column's row. The import then sends the code chosen in each row, in column order, to MemberImport::run. Nothing on that path uses the first line of the file to help with the choice, although the preview list already shows that line to the user.

The need is clearest next to what the import itself does. MemberImport::isHeading decides whether a line is a heading: every mapped column must hold its field's name, with case and surrounding blanks ignored. So the program can already recognise field names in the first line, but only after the user has made the matching choices. I want the same recognition to run the other way, from the names to the choices.

I make it a menu command and do not do it automatically when a file opens. An automatic choice would change the state of the window after every open, and a user who leaves a column alone because it should not be imported would suddenly have it mapped. As a command, it does nothing until it is asked for. I place it between "Avaa" and "Tuo tiedot tietokantaan", because that is the order in which the work is done.

For the comparison I call MemberImport::isHeading with a single text and a single code, trying the codes from MemberImportFields::NotImported + 1 up to MemberImportFields::Count. Comparing the text with the choice list entries myself would be just as short, but it would create a second rule that could drift from the import's rule. With the shared rule, each column the command maps is one that the import also accepts as a heading column. Directly after the command, the first line therefore counts as a heading and is not added as a member.

The heading text comes from item 0 of each row's preview list, not from another read of the file. That is the line the user is looking at, and it needs no new error path for a file that has disappeared in the meantime. A file without lines gives a preview without items, so item(0) is null there. I treat that as an empty text, which names no field.

Take a file separated by semicolons whose first line is " ETUNIMI ;Huomautus;Etunimi". Under the present code, the user has to find the right entry for the first column and decide on the other two without any help. With the command, column 1 gets code 1, FirstName, because case and blanks do not matter. Column 2 gets 0 because its text names no field, and column 3 gets 0 because FirstName is already taken. The message says that one field was recognised, and lists "2. Huomautus" as unknown and "3. Etunimi" as repeated.

The repeated name deserves its own rule. MemberImport lets the later non-empty value win when two columns go to the same field, so mapping both would silently replace the first column's values. I keep the first column, leave the later one out and tell the user about it. Someone who wants the other column can still change the two choices by hand.

If the first line is plain data, for example "Matti;12345", no text matches a field name. In that case I change nothing and say that the line names no field. Setting every column to NotImported would be consistent with the other rule, but it would wipe out choices in exactly the case where the command has nothing to offer in return.

When at least one name is recognised, the command sets every column, including those it leaves out. I considered keeping the current choice of a column whose text names no field. That could leave two columns on one field, and a kept choice would also stop the first line from counting as a heading, since every mapped column must hold its field's name. The cost is that a choice made by hand can be lost, so I ask first whenever a column has a field that differs from the one about to be set. MsgButtons::YesNoDefaultNo suits this, because Yes is the answer that loses something. Choices that already agree raise no question, so running the command twice in a row asks nothing the second time.

The command needs an open file, just as the import does. An empty lblFilename already means that no file was opened or that the last open failed, and mImport_Click answers it with "Tuotavaa tiedostoa ei ole avattu.". I move that check and its text into one helper that both commands use, so that the two cannot come to disagree. The import still refuses under the same condition and with the same message. The check matters for the new command as well, because rows of an earlier file can probably still be on screen when the file name is empty.

During a run the command must be inactive, like the other menu actions. setBusy goes through mOpen, mImport and mClose, which are members of the class. The new action needs no other access from outside the constructor, so I do not want to widen the class declaration for it. I give the action an object name held in one constant, and setBusy finds it by that name. It is a descendant of the form through the menu and the menu bar, so findChild reaches it.

The matching, the message and the setting of the combo boxes are free functions in the anonymous namespace that take plain texts and combo boxes. The handler in the constructor only gathers the rows and passes them on, which keeps the constructor readable. The number in the message is the column index plus one. The file's opening comment describes the window's workflow, so it has to mention the new command too.

One limit comes from the import's own rule. If the user afterwards maps a column whose heading text is not that field's name, the first line no longer counts as a heading for MemberImport::isHeading. That is equally true of choices made entirely by hand today, and changing it belongs in the import, not in this window. The message lists the unmatched columns, so the user at least sees where such a choice could arise.

A test should open a file like the one above, trigger the action by its object name and check the three combo box codes 1, 0 and 0. It should also check that a data-only first line leaves earlier choices alone, and that answering No to the question keeps them while Yes replaces them. Triggering the command without a file should give the same message as the import does. Importing after the command should add no member for the heading line, which ties the choice to the rule it is built on.

@@ -2,10 +2,11 @@
  * Imports members from a delimited text file into the database named by the settings. Opening a
  * file first asks for its separators in a dialog that is kept between files, then reads the file
  * and makes one row per column: a number label, a preview list and a combo box for the member
- * field. The shown file name is the form's only record of which file is open, and the import reads
- * that file again. The import sends the code chosen in each row, in column order, to
- * MemberImport::run. m_busy keeps the menu actions, the combo boxes and the close box inactive
- * while a run is going.
+ * field. When the file's first line names the member fields, a menu command chooses the fields of
+ * all columns from it; otherwise the user chooses them one by one. The shown file name is the
+ * form's only record of which file is open, and the import reads that file again. The import sends
+ * the code chosen in each row, in column order, to MemberImport::run. m_busy keeps the menu
+ * actions, the combo boxes and the close box inactive while a run is going.
  */
 #include "members/ui/frmImportData.h"
 
@@ -32,12 +33,106 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace tikkeli {
 
 namespace {
 
 // A preview list shows a few lines; its rows stand close together like the table it stands for.
 constexpr int kPreviewHeight = 60;
+
+// The object name of the action that chooses the fields from the heading line; setBusy finds the
+// action by it.
+constexpr char kHeadingAction[] = "mOtsikko";
+
+// The file's first line read as a line of field names. The texts name a column as the window
+// numbers it, with its heading: "2. Huomautus".
+struct HeadingFields {
+    std::vector<int> codes; // one per column; NotImported for a column that is left out
+    int named = 0;          // the columns that got a field
+    QStringList unknown;    // the columns whose heading names no field
+    QStringList repeated;   // the columns whose field an earlier column already has
+};
+
+// Whether a file is open, told by its shown name; the user is told when none is.
+bool checkFileOpen(const QString& shownName)
+{
+    // An empty name means no file was opened, or the last open failed.
+    if (!shownName.isEmpty())
+        return true;
+    ShowInfo(QStringLiteral("Tuotavaa tiedostoa ei ole avattu."));
+    return false;
+}
+
+// The code of the field the text names, NotImported when it names none. The import's own rule
+// decides, so a line recognised here is also the heading that the import skips.
+int fieldNamedBy(const QString& text)
+{
+    for (int code = MemberImportFields::NotImported + 1; code < MemberImportFields::Count; ++code)
+        if (MemberImport::isHeading(QStringList{text}, std::vector<int>{code}))
+            return code;
+    return MemberImportFields::NotImported;
+}
+
+HeadingFields readHeading(const QStringList& heading)
+{
+    HeadingFields found;
+    for (int j = 0; j < heading.size(); ++j) {
+        int code = fieldNamedBy(heading[j]);
+        const QString column = QStringLiteral("%1. %2").arg(j + 1).arg(heading[j].trimmed()).trimmed();
+        if (code == MemberImportFields::NotImported) {
+            found.unknown << column;
+        } else if (std::find(found.codes.begin(), found.codes.end(), code) != found.codes.end()) {
+            // Of two columns on one field the import keeps the later value, so a repeated name
+            // would replace the first column's values unseen.
+            found.repeated << column;
+            code = MemberImportFields::NotImported;
+        } else {
+            ++found.named;
+        }
+        found.codes.push_back(code);
+    }
+    return found;
+}
+
+QString headingMessage(const HeadingFields& found)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = found.named == 1
+                       ? QStringLiteral("Otsikkoriviltä tunnistettiin 1 kenttä.")
+                       : QStringLiteral("Otsikkoriviltä tunnistettiin %1 kenttää.").arg(found.named);
+    if (!found.unknown.isEmpty())
+        text += QStringLiteral("\nEi tuoda, koska otsikko ei ole kentän nimi: ") + found.unknown.join(separator);
+    if (!found.repeated.isEmpty())
+        text += QStringLiteral("\nEi tuoda, koska kenttä on jo toisella sarakkeella: ") + found.repeated.join(separator);
+    return text;
+}
+
+// Chooses each column's field by its heading; choices[j] is the combo box of column j.
+void chooseHeadingFields(const QStringList& heading, const std::vector<QComboBox*>& choices)
+{
+    const HeadingFields found = readHeading(heading);
+    if (found.named == 0) {
+        ShowInfo(QStringLiteral("Tiedoston ensimmäisellä rivillä ei ole kenttien nimiä. Valintoja ei muutettu."));
+        return;
+    }
+    // A field already chosen that the heading does not confirm would be lost: that is asked first.
+    bool losesChoice = false;
+    for (std::size_t j = 0; j < choices.size(); ++j) {
+        const int chosen = choices[j]->currentData().toInt();
+        if (chosen != MemberImportFields::NotImported && chosen != found.codes[j])
+            losesChoice = true;
+    }
+    if (losesChoice
+        && Prompter::instance().message(QStringLiteral("Korvataanko jo valitut kentät otsikkorivin mukaisilla?"),
+                                        MsgIcon::Question, MsgButtons::YesNoDefaultNo)
+               != MsgResult::Yes)
+        return;
+    for (std::size_t j = 0; j < choices.size(); ++j)
+        choices[j]->setCurrentIndex(choices[j]->findData(found.codes[j]));
+    ShowInfo(headingMessage(found));
+}
 
 } // namespace
 
@@ -53,6 +148,7 @@
         return a;
     };
     mOpen = action("mOpen", QStringLiteral("Avaa"));
+    QAction* headingAction = action(kHeadingAction, QStringLiteral("Valitse kentät otsikkoriviltä"));
     mImport = action("mImport", QStringLiteral("Tuo tiedot tietokantaan"));
     mTiedosto->addSeparator();
     mClose = action("mClose", QStringLiteral("Sulje"));
@@ -65,6 +161,20 @@
     // Row 0 must exist from the start: RemoveRows keeps it and indexes m_rows[0] without a check.
     CreateRows(0);
     connect(mOpen, &QAction::triggered, this, &frmImportData::mOpen_Click);
+    connect(headingAction, &QAction::triggered, this, [this] {
+        if (!checkFileOpen(ui->lblFilename->text()))
+            return;
+        // The heading is the first previewed line, the one the user sees.
+        QStringList heading;
+        std::vector<QComboBox*> choices;
+        for (const ColumnRow& row : m_rows) {
+            // A file with no lines leaves the preview without items.
+            const QListWidgetItem* first = row.preview->item(0);
+            heading << (first ? first->text() : QString());
+            choices.push_back(row.field);
+        }
+        chooseHeadingFields(heading, choices);
+    });
     connect(mImport, &QAction::triggered, this, &frmImportData::mImport_Click);
     connect(mClose, &QAction::triggered, this, &QWidget::close);
     RestoreFormPlacement(this);
@@ -189,7 +299,8 @@
 void frmImportData::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QAction* a : {mOpen, mImport, mClose})
+    auto* headingAction = findChild<QAction*>(QLatin1String(kHeadingAction));
+    for (QAction* a : {mOpen, headingAction, mImport, mClose})
         a->setEnabled(!busy);
     for (const ColumnRow& row : m_rows)
         row.field->setEnabled(!busy);
@@ -198,11 +309,8 @@
 
 void frmImportData::mImport_Click()
 {
-    // An empty label means no file was opened, or the last open failed.
-    if (ui->lblFilename->text().isEmpty()) {
-        ShowInfo(QStringLiteral("Tuotavaa tiedostoa ei ole avattu."));
-        return;
-    }
+    if (!checkFileOpen(ui->lblFilename->text()))
+        return;
     // The file is read again: what is imported is the file as it is now.
     QString error;
     const auto file = MemberImportFile::open(QDir::fromNativeSeparators(ui->lblFilename->text()), m_format, &error);
